Once the reader leaves the end of the agent chat, by scrolling up or by loading earlier messages, the panel offers no control that leads back to the newest message. In a long conversation the way down is a lot of wheel turning or dragging. Please offer a small button over the bottom of the message list while the conversation is scrolled away from its end. Pressing it should bring the newest message into view and let the list keep to its end again. It should be reachable with Tab after the messages, and stay away when the conversation is empty.

The message list has three ways of leaving its end, and all of them clear `followingNewest_`. The `actionTriggered` connection does it for the user's own scrolling, by wheel, keys or the bar, the click handler of `earlier_` does it so that the list does not jump while older rows are inserted, and `toggleExpanded` does it so that the list stays where it is while a message opens or closes. All three are right, because someone who reads older text should not be pulled away from it. What is missing is the opposite direction: `buildList` creates no control that takes the reader back to the end, so until a new message arrives the only way down is to scroll the whole distance by hand.

The action itself probably exists already. `scrollToNewest()` is the member that sets `followingNewest_` and moves the scroll bar to its maximum, so a press only has to call it. I prefer that to setting the scroll bar's value in the click handler, because rows whose texts still wrap can make the list grow after the press. With following switched on again, the list should keep its end in view during that growth.

Visibility can be derived from the scroll bar, so I need no extra state. The button belongs on screen while `value()` is below `maximum()`. Take a bar at value 1200 with maximum 3000. Today nothing reacts to that position, and the user scrolls the remaining 1800 by hand. With the new connections, 1200 < 3000 shows the button, a press takes the value to 3000, and 3000 < 3000 is false, so the button goes away again.

The position alone is not quite enough. The list also holds the introduction for an empty conversation, and in a very low panel that text can be taller than the viewport. The bar may then stand at value 0 with maximum 40, and the comparison alone would offer a way to a newest message that does not exist. I therefore also require `rows_` not to be empty, which keeps the button hidden in that case whatever the range is.

Two signals matter: `valueChanged` for scrolling, and `rangeChanged` for content or panel size that changes while the value stays put. I connect both with `Qt::QueuedConnection`. `rangeChanged` can arrive while a layout is being worked out, and showing a widget at that moment would ask for another layout inside the first one. The queued call reads the position only when it runs, so it also sees the value after the existing range handler has had its chance to follow the end. The delay is one turn of the event loop, which a reader does not notice.

For placement I considered a separate row under the list, but showing and hiding it would change the height of the viewport, move the text and alter the very range that decides its visibility. An overlay avoids this. A container with a `QGridLayout` holds `scroll_` and the button's strip in the same cell, with the strip aligned to the bottom centre and added last, so that it is drawn on top. `buildList` then returns the container instead of `scroll_`. The `messageList()` accessor still gives the scroll area itself, so the tests that read its viewport through that accessor keep working on the same widget.

The look should match the earlier-messages button, since the two are a pair: one leads up, the other leads down. I move the flat style, the caption font, the focus policy and the style sheet of `earlier_` into a helper, `linkButton`, and build both buttons with it. The values are the same, so `earlier_` looks as it does now. That style sets no background, which would make the new text unreadable over messages, so the button sits in a strip from `bar()`, which fills its own background.

Keyboard order needs attention. `orderTabStops` lists its stops explicitly, and a widget left out of that list could end up somewhere unexpected in the chain. The natural place is after the rows and before `errorText_`. The button is a local of `buildList`, so I give it an object name and look it up with `findChild`; the name comes from one small function, so the two places cannot drift apart. When a press hides the button while it has focus, Qt moves focus on to the next available stop, which is normally the input field, and that suits someone who has just returned to the end.

The threshold is deliberately plain: even a distance of one pixel shows the button. A tolerance would need a number that I cannot justify from this code, and programmatic jumps land exactly on the maximum.

A test should fill the list beyond its viewport, set the scroll bar below its maximum, and wait for the button to become visible, since the update is queued. A press should then bring the value to the maximum and hide the button. Further cases are worth pinning down: an empty conversation in a low panel does not show it, pressing the earlier-messages button makes it appear, and in the Tab order it comes after the last row's stops and before the input field.

@@ -19,6 +19,7 @@
 #include "ui/agent/WrappingTextLabel.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,7 +57,22 @@
     return line;
 }
 
-// A strip on the control background, as behind the header and the input row.
+// A flat button that reads like a link, as the ones leading to the earlier and the newest messages.
+QPushButton* linkButton(const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setFlat(true);
+    button->setFont(Theme::font(Theme::TextStyle::caption));
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 4px; }")
+                              .arg(Theme::css(ChatStyle::accent())));
+    return button;
+}
+
+// The object name by which orderTabStops finds the button to the newest message.
+QString newestButtonName() { return QStringLiteral("newestMessages"); }
+
+// A strip on the control background, as behind the header, the input row and the button to the
+// newest message.
 QWidget* bar() {
     auto* widget = new QWidget;
     widget->setAutoFillBackground(true);
@@ -206,12 +222,7 @@
     listLayout_->setContentsMargins(16, 16, 16, 16);
     listLayout_->setSpacing(12);
 
-    earlier_ = new QPushButton;
-    earlier_->setFlat(true);
-    earlier_->setFont(Theme::font(Theme::TextStyle::caption));
-    earlier_->setFocusPolicy(Qt::StrongFocus);
-    earlier_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 4px; }")
-                                .arg(Theme::css(ChatStyle::accent())));
+    earlier_ = linkButton(QString());
     // Stops following the newest message, so the list does not jump to its end while older rows
     // are inserted above.
     connect(earlier_, &QPushButton::clicked, this, [this] {
@@ -242,7 +253,32 @@
     });
     // The user's own scrolling (wheel, keys, the bar) ends the following.
     connect(scroll_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { followingNewest_ = false; });
-    return scroll_;
+
+    // The way back to the newest message; pressing it also resumes the following.
+    auto* strip = bar();
+    auto* stripRow = new QHBoxLayout(strip);
+    stripRow->setContentsMargins(8, 2, 8, 2);
+    auto* newest = linkButton(QStringLiteral("最新のメッセージへ"));
+    newest->setObjectName(newestButtonName());
+    connect(newest, &QPushButton::clicked, this, [this] { scrollToNewest(); });
+    stripRow->addWidget(newest);
+    strip->hide();
+    // Shown while the end of a conversation is out of view. Queued, because the range changes in
+    // the middle of a layout pass, where showing a widget would start another one.
+    const auto showWhileAway = [this, strip] {
+        const auto* position = scroll_->verticalScrollBar();
+        strip->setVisible(!rows_.empty() && position->value() < position->maximum());
+    };
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, strip, showWhileAway, Qt::QueuedConnection);
+    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, strip, showWhileAway, Qt::QueuedConnection);
+
+    // Both in one cell, the strip last and so on top: showing it takes no room from the list.
+    auto* list = new QWidget;
+    auto* cell = new QGridLayout(list);
+    cell->setContentsMargins(0, 0, 0, 0);
+    cell->addWidget(scroll_, 0, 0);
+    cell->addWidget(strip, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    return list;
 }
 
 // The introduction shown only while the history is empty.
@@ -437,13 +473,15 @@
 // Qt puts a new widget last in its window's Tab order, so the rows would come after the
 // input row; keyboard and screen-reader users meet the conversation before the input.
 void AgentView::orderTabStops() {
-    // Header, list, each row's stops in index order, then the banner and the input row.
+    // Header, list, each row's stops in index order, then the button to the newest message, the
+    // banner and the input row.
     std::vector<QWidget*> order{reset_, contextToggle_, scroll_, earlier_};
     for (const auto& [index, row] : rows_) {
         const auto stops = tabStopsIn(*row);
         order.insert(order.end(), stops.begin(), stops.end());
     }
-    order.insert(order.end(), {errorText_, errorHide_, errorClear_, input_, send_});
+    auto* newest = findChild<QPushButton*>(newestButtonName());
+    order.insert(order.end(), {newest, errorText_, errorHide_, errorClear_, input_, send_});
     // Links each widget to the next, so Tab walks the vector from first to last.
     for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
